The results panel tests call the button handlers directly, for example `OnClick(2)` or `OnContinueAndTryUndosRelease()`. A button that is wired to the wrong handler, or that cannot be hit where it is drawn, would therefore still pass. We want the tests to tap the buttons on screen as a player does. On the win panel that means show table, close, next and both video buttons, including the landscape one. On the game-over panel it means replay, new deal and continue. Each tap should lead to that button's own result, and the existing expectations must stay.

The need shows in how these tests operate the panels. The win test starts the next deal with `panel->OnClick(2)` followed by `Frame()`, and the game-over test goes on with `panel->OnContinueAndTryUndosRelease()`. Both calls enter the panel behind its buttons. They prove that the handler does its work, but they say nothing about whether a button on the screen reaches that handler.

That gap matters because `OnClick` takes a bare number. If the template bound the next button to 1 instead of 2, a player would get a cleared table instead of a new deal, while a test that passes 2 itself would stay green. The same holds for a button lying under another node that catches the pointer.

The fixture already has a model for real input. `BackKey` pushes the key into `vt::Input` and runs one frame, so the panel reacts through the same route as in the game. A tap can follow that pattern, since `vt::Input` also accepts pointer samples in game-screen pixels with y down. I add a `Press` helper beside `BackKey` that takes a panel's node and the path of a button below it.

The helper has to aim at the right place. `testsupport::ScreenRect` gives a node's rectangle on the screen, and its centre is the natural point to tap. I compute that point once and use it for both the down and the up sample. If the button shrinks a little while it is held, its centre probably stays put, so the release should still land on the same button.

The down and up samples go into separate frames. Pushing both before a single frame would probably work as well, but a real tap spans frames, and two frames let any pressed state of the button come into play. The frame after the release is the one in which the handler runs. A win panel that destroys itself on hide should be gone by the end of that frame, so `WinPanel::Instance()` can be checked as soon as `Press` returns.

An obvious alternative is to find the button component on the node and invoke its click callback. That would catch a wrong index, but it would skip hit testing, so a covered or misplaced button would still pass. It would also tie these tests to the button component's interface. Going through the pointer asks the question that matters to a player and needs nothing from the panels except their node names.

A misspelt path or a hidden button should fail with a clear message and not as a puzzling missing effect. `Press` therefore asserts that the node exists and that it is active in the hierarchy, and it prints the path in both cases. These assertions leave only the helper, not the calling test. The test's own expectations still run afterwards and report the missing result too.

Timing is the main edge case. A panel that has just opened may still be playing its opening effect, and tapping a moving button would make the result depend on that effect's length. The game-over test already waits 0.6 seconds before it continues, so the new tests wait the same time after opening. In the win test, the tap on next comes after the counter has reached `coins + 100`, so the panel has been open for a good while by then.

I turn two existing calls into taps. In the win test, `OnClick(2)` and its frame become a press on `Panel/btnNext`. The checks that follow keep their meaning: the instance is gone, the last banner request is false and no coin counter is left. In the game-over test, the direct continue call becomes a press on `Panel/btnContinue`, and the checks for a hidden panel and a revive count of 1 stand unchanged.

The show-table and close buttons get a test of their own, because the difference between them is easy to observe. Deal 1 is on the table, so there are 52 cards in the columns. A tap on `Panel/btnShowTable` must leave 52 cards and the new-game effect off, while a tap on `Panel/btnClose` must leave 0 cards and the effect on. If the two bindings were swapped, the present style of calling `OnClick(0)` would still see 52 cards, whereas the tap on show table would find 0 and fail. Show table has to come first, because close empties the columns that both cases count.

The video buttons need one test per orientation. Portrait offers `BtnVideoGo1` and landscape offers `BtnVideoGo2`, so a wrong binding on one of them would never show in the other layout. Each test expects exactly one request, for `DataPlace::Win_Game`, and expects the panel to stay open. I keep them apart on purpose: the replaced video service answers that no video started, and the application then probably opens a waiting or consent panel, which could cover a second tap.

The landscape test turns the screen before it opens the panel and gives the layout half a second to follow. Only then does it record the win and open the panel, so the button's position comes from a 1280 by 720 screen. This also guards the helper itself, since an aiming point computed for the wrong screen size would miss the button.

For the game-over panel, the level event tells replay and new deal apart. With deal 4242, 33 steps and 2 revives, a tap on `Panel/btnReplay` must report a `next` of 2 and keep both the daily flag and the number 4242. A tap on `Panel/btnNewGame` must report 1 and clear the daily flag. I clear `levels` just before the tap and compare the first event after it, because that event belongs to the button even if the new deal reports something of its own in a later frame. Three seconds later, both rounds must be playing with 52 cards.

The opening comment of the file says that the buttons are covered, so it should now say that they are also pressed with the pointer. Nothing in the panels changes. What still has to be checked when the tests run is that no other node lies over a button's centre 0.6 seconds after opening. If one does, the failing press is the kind of fault these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The win booking and record line on their own, then the win and game-over panels on the real
 // table, stepped frame by frame: the show's order and timings, the interstitial rule, the buttons
-// and the back key, both layouts, and the replay button's countdown. VANTILE_LOOK_OUT keeps the
+// (their handlers called directly, and the buttons pressed with the pointer where they stand) and
+// the back key, both layouts, and the replay button's countdown. VANTILE_LOOK_OUT keeps the
 // pictures of the panels (the game-over panel with its ring counting).
 #include <gtest/gtest.h>
 
@@ -268,6 +269,20 @@
         vt::Input::Instance().PushBackKeyReleased();
         Frame();
     }
+    // Taps the button at `path` below the panel's node in the middle of where it is drawn, so the
+    // hit test and the button's binding are exercised along with the handler. The release gets a
+    // frame of its own, and the handler has run when this returns. Let the panel finish opening
+    // first, or the button may still be moving.
+    void Press(vt::Node* panel, const char* path) {
+        vt::Node* button = panel->Find(path);
+        ASSERT_NE(button, nullptr) << path;
+        ASSERT_TRUE(button->ActiveInHierarchy()) << path;
+        const vt::Vec2 at = testsupport::ScreenRect(button).Center();
+        vt::Input::Instance().PushPointer(vt::PointerPhase::Down, at);
+        Frame();
+        vt::Input::Instance().PushPointer(vt::PointerPhase::Up, at);
+        Frame();
+    }
     // Counts the cards in the columns only. A fresh deal puts the whole deck there, hence 52, and
     // a cleared table gives 0.
     int CardsOnTable() const {
@@ -371,8 +386,7 @@
     EXPECT_EQ(panel->UserCoin->currentCoin, coins + 100);
 
     // The next deal follows the interstitial this panel showed without a second one.
-    panel->OnClick(2);
-    Frame();
+    Press(panel->GetNode(), "Panel/btnNext");
     EXPECT_EQ(WinPanel::Instance(), nullptr);
     EXPECT_EQ(banner.back(), false);
     EXPECT_EQ(AppGameRoot::Instance()->UserCoinCount(), 0u);
@@ -427,6 +441,56 @@
     EXPECT_TRUE(table->View().btnNewGameEffect->IsEnable);
     // Not a new game: nothing started.
     EXPECT_EQ(GameData::Instance().state, GameState::LevelClear);
+}
+
+TEST_F(ResultsPanelsTest, PressingShowTableKeepsTheCardsAndPressingCloseClearsThem) {
+    struct Case {
+        const char* path;
+        int cards;
+        bool newGameEffect;
+    };
+    DealAndWait(1);
+    // The order matters: the first button leaves the cards that the second one clears.
+    for (const Case& c : {Case{"Panel/btnShowTable", 52, false}, Case{"Panel/btnClose", 0, true}}) {
+        SCOPED_TRACE(c.path);
+        Won(1, 0, 60, 80, 0);
+        WinPanel* panel = OpenWin();
+        ASSERT_NE(panel, nullptr);
+        Seconds(0.6f);
+        Press(panel->GetNode(), c.path);
+        EXPECT_EQ(WinPanel::Instance(), nullptr);
+        EXPECT_EQ(CardsOnTable(), c.cards);
+        EXPECT_EQ(table->View().btnNewGameEffect->IsEnable, c.newGameEffect);
+        EXPECT_EQ(GameData::Instance().state, GameState::LevelClear);
+    }
+}
+
+// One test per orientation: the recorder reports that no video started, so another panel may open
+// over this one after the press and would catch a second press.
+TEST_F(ResultsPanelsTest, PressingThePortraitVideoButtonAsksForACoinVideo) {
+    SettleStart();
+    videoLoaded = true;
+    Won(3, 0, 60, 80, 0);
+    WinPanel* panel = OpenWin();
+    ASSERT_NE(panel, nullptr);
+    Seconds(0.6f);
+    Press(panel->GetNode(), "Panel/BtnVideoGo1");
+    EXPECT_EQ(videos, std::vector<DataPlace>{DataPlace::Win_Game});
+    EXPECT_EQ(WinPanel::Instance(), panel);
+}
+
+TEST_F(ResultsPanelsTest, PressingTheLandscapeVideoButtonAsksForACoinVideo) {
+    SettleStart();
+    videoLoaded = true;
+    engine->SetScreenSize(1280, 720);
+    Seconds(0.5f);
+    Won(3, 0, 60, 80, 0);
+    WinPanel* panel = OpenWin();
+    ASSERT_NE(panel, nullptr);
+    Seconds(0.6f);
+    Press(panel->GetNode(), "Panel/BtnVideoGo2");
+    EXPECT_EQ(videos, std::vector<DataPlace>{DataPlace::Win_Game});
+    EXPECT_EQ(WinPanel::Instance(), panel);
 }
 
 TEST_F(ResultsPanelsTest, TheCoinVideoButtonFollowsTheOrientationAndTheVideo) {
@@ -530,7 +594,7 @@
     EXPECT_TRUE(panel->OpenPanelEffect_->Playing());
     EXPECT_EQ(PlayerData::Instance().ShowGameOverPanelCount, 2);
     Seconds(0.6f);
-    panel->OnContinueAndTryUndosRelease();
+    Press(panel->GetNode(), "Panel/btnContinue");
     EXPECT_FALSE(panel->GetNode()->ActiveSelf());
     EXPECT_EQ(GameData::Instance().Revive, 1);
     EXPECT_EQ(GameData::Instance().state, GameState::Playing);
@@ -600,6 +664,43 @@
     }
 }
 
+TEST_F(ResultsPanelsTest, PressingReplayAndNewDealReachTheirOwnHandlers) {
+    struct Case {
+        const char* path;
+        bool replay;
+    };
+    for (const Case& c : {Case{"Panel/btnReplay", true}, Case{"Panel/btnNewGame", false}}) {
+        SCOPED_TRACE(c.path);
+        DealAndWait(4242);
+        GameOverPanel* panel = OpenLost();
+        ASSERT_NE(panel, nullptr);
+        Seconds(0.6f);
+        GameData& game = GameData::Instance();
+        game.DailyChallenge = true;
+        game.Revive = 2;
+        game.steps = 33;
+        levels.clear();
+        Press(panel->GetNode(), c.path);
+        EXPECT_FALSE(panel->GetNode()->ActiveSelf());
+        // The first event after the press is the button's own; "next" tells the two apart.
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.front().first, 4242);
+        EXPECT_EQ(levels.front().second, (EventParams{{"id", 4242},
+                                                      {"result", 2},
+                                                      {"step", 33},
+                                                      {"next", c.replay ? 2 : 1},
+                                                      {"magic", 0},
+                                                      {"revive", 2}}));
+        EXPECT_EQ(game.DailyChallenge, c.replay);
+        if (c.replay) {
+            EXPECT_EQ(game.RandomNumber, 4242);
+        }
+        Seconds(3);
+        EXPECT_EQ(game.state, GameState::Playing);
+        EXPECT_EQ(CardsOnTable(), 52);
+    }
+}
+
 TEST_F(ResultsPanelsTest, TheReplayCountdownRunsItsRingDownToThePlainCaption) {
     SettleStart();
     GameOverPanel* panel = OpenLost();
